The main window tests never exercise Undo or Redo, although painting with the mouse is what users most often want to take back. A regression that splits a drag into several steps, skips cells in a fast drag, or saves a stroke that was undone would go unnoticed. Please cover undoing and redoing mouse strokes on the level and clip layers, including a pick made in between. Also check that a paint can still be undone and redone after the user declines to leave the room, and that an undone stroke does not reach the saved room.

I start from what the affected cases check today. In AsksBeforeDiscardingAChangedRoom, block 5 is painted at cell (1, 1), the room change is declined, and the cell must still hold 5. In SavesAPaintedRoomAndShowsItAfterTheReload, block 0x33 is painted at (3, 2), the music is set to 0x2A, and the room is saved and checked. In both, a paint only goes forward, and the case never takes one back.

That matters because undo touches several things at once. The layer cells have to return to their old values, the picture has to be repainted where they changed, and the order of steps has to match what the user did. A cell that stays painted, or a picture that still shows the old block, is visible to the user at once but would pass these checks.

frmMain exposes Undo and Redo as public handlers, and a press on the room map takes a new gesture, so that a press and its drag paint one undo step. That is the contract I want to pin down from outside, with real mouse events on picMap. I call the handlers directly rather than going through the menu actions, because the subject is what a step contains, not whether a menu entry is enabled.

The first new case makes two strokes on the level layer: a click at (2, 3), then a drag along row 5 from column 1 to column 6. The drag uses a single mouseMove from one end to the other, so the cells in between are painted only if the window fills the gap. I keep a copy of the whole RoomLayer before the first stroke and after each stroke, which gives three reference states: loaded, clicked and dragged.

Comparing whole layers is stronger than comparing the painted cells alone. An Undo that restores row 5 but also disturbs a neighbouring cell fails against clicked, whereas a loop over columns 1 to 6 would accept it. RoomLayer already has operator==, so this costs one QVERIFY per state.

The strokes have to change something, otherwise the case proves nothing. If the generated room already held the chosen block at a painted cell, a click there might not count as a step, and the next Undo would then take back a different stroke. I therefore choose the block from the data: UnusedBlock starts at 0x30 and moves up until the given columns and rows do not contain the candidate.

As an example, suppose the first 7 columns and 6 rows contain 0x30 but not 0x31. UnusedBlock then returns 0x31, and after the drag, cells (1, 5) to (6, 5) all hold 0x31. One Undo must bring the six cells back together while (2, 3) still holds 0x31, and a second Undo must clear (2, 3) as well. The search covers only 42 cells there, so it ends within 43 candidates and stays far below the renderer's limit of 1023.

I considered fixed block numbers, as the older cases use, but those rest on an assumption about the generated image that nothing in the new case would confirm. I also considered searching the entire layer. A large room could use most of the block range, and only the cells being painted matter, so the bounded search is the better choice.

A right click sits between the drag and the first Undo. It sets CurrentBlock from the cell at (2, 3) and changes no cell, so the following Undo must take back the drag. If picks were recorded as steps, the layer would still equal dragged after that Undo and the comparison with clicked would fail. Setting CurrentBlock to 0 beforehand makes sure the pick really happened.

There is one boundary worth including. After two Undos the layer equals loaded, and a third Undo has no stroke left to take back, so the layer must stay equal to loaded. The two Redos that follow must then give clicked and dragged in that order. This also shows that the extra Undo did not damage the steps waiting to be redone.

The second new case paints the level layer and then the clip layer at the same cell, (6, 6). Using one cell for both makes a mix-up between layers easy to detect. The clip value is 0x1B unless the cell already holds it, in which case it is 0x1C. The first Undo must restore only the clip layer, the second only the level layer, and two Redos must bring both strokes back. The clip box stays selected throughout, so an Undo that followed the selected layer instead of the order of strokes would fail.

In the declined room change I record the value at (1, 1) before the paint. If that value is 0x12, for example, the present check sees 5 after No and stops there. The new lines then expect Undo to give 0x12 and Redo to give 5 again. Because Redo puts the paint back, the queued Yes and the second attempt to change room still start from an edited room.

In the save case I add a stroke at (1, 1) after the one at (3, 2) and undo it before the music is set. The cell must differ from untouched after the click, equal it after Undo, and equal it again once the save has reloaded the room. Checking it beside the existing 0x33 assertion shows that the kept stroke is saved while the undone one is not. Both cells lie within the 4 columns and 3 rows that I pass to UnusedBlock.

I deliberately do not assert what HasUnsavedChanges returns after an Undo. The state has an Edited mark that every change sets, and whether undoing back to the start clears it still has to be checked, so a test should not settle that by accident. PictureMatchesFullRedraw is applied after undoing and after redoing in the level case, because the in-place repaint is where a wrong picture would most probably appear.

@@ -1,6 +1,6 @@
 // The main window with scripted dialogs on generated images: opening, browsing, painting and
-// picking with the mouse on the real widgets, sprite markers, animation, and the paths that
-// must leave the open ROM and room as they were.
+// picking with the mouse on the real widgets, undoing and redoing what was painted, sprite
+// markers, animation, and the paths that must leave the open ROM and room as they were.
 
 #include "common/Hex.h"
 #include "graphics/RoomRenderer.h"
@@ -8,6 +8,7 @@
 #include "main/PictureWidget.h"
 #include "main/frmMain.h"
 #include "rom/GameTables.h"
+#include "rom/RoomLayer.h"
 #include "storage/PelnixBinding.h"
 
 #include "GeneratedRoms.h"
@@ -64,6 +65,26 @@
     // -1 when no room of the area qualifies. Callers check for a room >= 0 before using the
     // markers.
     return -1;
+}
+
+// A block that `layer` holds nowhere in its first `columns` columns and `rows` rows. Painting it
+// there is sure to change the cell, so the stroke leaves something to undo.
+uint16_t UnusedBlock(const RoomLayer& layer, int columns, int rows) {
+    const auto held = [&](int block) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (layer.Cell(x, y) == block) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int block = 0x30;
+    while (held(block)) {
+        ++block;
+    }
+    return uint16_t(block);
 }
 
 } // namespace
@@ -330,6 +351,96 @@
         QCOMPARE(editor.state->CurrentBlock, uint16_t{0x21});
     }
 
+    // A press with its drag is one step for Undo and Redo, however many cells it painted, and a
+    // pick is no step at all.
+    void UndoesAndRedoesWholeStrokes() {
+        TempFolder folder;
+        Editor editor(folder);
+        QVERIFY(editor.Open(testing::WriteGeneratedRom(folder / "zm.gba", Game::ZM, 1)));
+        PictureWidget* map = editor.window->picMap;
+        // Whole layers are compared, so a step that disturbs any other cell is caught too.
+        const RoomLayer loaded = editor.state->LevelLayer;
+        // Both strokes stay inside the first 7 columns and 6 rows.
+        const uint16_t block = UnusedBlock(loaded, 7, 6);
+
+        // The first stroke is a single click.
+        editor.state->CurrentBlock = block;
+        QTest::mouseClick(map, Qt::LeftButton, {}, editor.CellPoint(2, 3));
+        QCOMPARE(editor.state->LevelLayer.Cell(2, 3), int16_t(block));
+        const RoomLayer clicked = editor.state->LevelLayer;
+
+        // The second is a fast drag: one move from column 1 to column 6 paints the cells between.
+        QTest::mousePress(map, Qt::LeftButton, {}, editor.CellPoint(1, 5));
+        QTest::mouseMove(map, editor.CellPoint(6, 5));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, editor.CellPoint(6, 5));
+        for (int x = 1; x <= 6; ++x) {
+            QCOMPARE(editor.state->LevelLayer.Cell(x, 5), int16_t(block));
+        }
+        const RoomLayer dragged = editor.state->LevelLayer;
+
+        // A pick changes CurrentBlock only, so the next Undo still takes back the drag.
+        editor.state->CurrentBlock = 0;
+        QTest::mouseClick(map, Qt::RightButton, {}, editor.CellPoint(2, 3));
+        QCOMPARE(editor.state->CurrentBlock, block);
+        QVERIFY(editor.state->LevelLayer == dragged);
+
+        // One Undo per stroke, and the picture follows.
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer == clicked);
+        QVERIFY(PictureMatchesFullRedraw(*editor.state));
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer == loaded);
+        QVERIFY(PictureMatchesFullRedraw(*editor.state));
+        // With no stroke left, Undo leaves the layer as loaded.
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer == loaded);
+
+        // Redo brings the strokes back in the order they were made.
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer == clicked);
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer == dragged);
+        QVERIFY(PictureMatchesFullRedraw(*editor.state));
+    }
+
+    // Undo takes back the newest stroke whichever layer it went to, and leaves the other layer
+    // alone.
+    void UndoesLevelAndClipStrokesNewestFirst() {
+        TempFolder folder;
+        Editor editor(folder);
+        QVERIFY(editor.Open(testing::WriteGeneratedRom(folder / "zm.gba", Game::ZM, 1)));
+        PictureWidget* map = editor.window->picMap;
+        const RoomLayer level = editor.state->LevelLayer;
+        const RoomLayer clip = editor.state->ClipLayer;
+
+        // Both strokes go to cell (6, 6), first on the level layer and then on the clip layer.
+        editor.state->CurrentBlock = UnusedBlock(level, 7, 7);
+        QTest::mouseClick(map, Qt::LeftButton, {}, editor.CellPoint(6, 6));
+        const RoomLayer paintedLevel = editor.state->LevelLayer;
+        QVERIFY(paintedLevel != level);
+        editor.window->chkClip->click();
+        const int value = clip.Cell(6, 6) == 0x1B ? 0x1C : 0x1B;
+        editor.window->cboAttribute->setCurrentIndex(value);
+        QTest::mouseClick(map, Qt::LeftButton, {}, editor.CellPoint(6, 6));
+        const RoomLayer paintedClip = editor.state->ClipLayer;
+        QCOMPARE(paintedClip.Cell(6, 6), int16_t(value));
+
+        // The clip stroke is the newest, so it goes first.
+        editor.window->Undo();
+        QVERIFY(editor.state->ClipLayer == clip);
+        QVERIFY(editor.state->LevelLayer == paintedLevel);
+        // The level stroke goes next, although the clip layer is still the one selected.
+        editor.window->Undo();
+        QVERIFY(editor.state->ClipLayer == clip);
+        QVERIFY(editor.state->LevelLayer == level);
+
+        // Two Redos restore both strokes.
+        editor.window->Redo();
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer == paintedLevel);
+        QVERIFY(editor.state->ClipLayer == paintedClip);
+    }
+
     // One unsaved paint, then two attempts to change room: the first is answered No and the second
     // Yes.
     void AsksBeforeDiscardingAChangedRoom() {
@@ -337,6 +448,8 @@
         Editor editor(folder);
         // Image 1 is opened on area 0, room 0.
         QVERIFY(editor.Open(testing::WriteGeneratedRom(folder / "zm.gba", Game::ZM, 1)));
+        // The cell's value before the paint, for the Undo after No.
+        const int16_t original = editor.state->LevelLayer.Cell(1, 1);
         // Block 5 becomes the current block for the paint below.
         editor.state->CurrentBlock = 5;
         // The paint leaves the room with an unsaved change.
@@ -357,6 +470,12 @@
         // survives.
         QCOMPARE(editor.window->cboRoom->currentIndex(), 0);
         // The painted cell keeps block 5 after No.
+        QCOMPARE(editor.state->LevelLayer.Cell(1, 1), int16_t{5});
+        // The declined change keeps the paint's undo step as well.
+        editor.window->Undo();
+        QCOMPARE(editor.state->LevelLayer.Cell(1, 1), original);
+        // Redo puts the paint back for the second attempt.
+        editor.window->Redo();
         QCOMPARE(editor.state->LevelLayer.Cell(1, 1), int16_t{5});
 
         // Yes is queued for the second attempt.
@@ -830,6 +949,13 @@
         // Block 0x33 is painted at (3, 2).
         editor.state->CurrentBlock = 0x33;
         QTest::mouseClick(editor.window->picMap, Qt::LeftButton, {}, editor.CellPoint(3, 2));
+        // A second stroke, at (1, 1), is undone again and must not reach the file.
+        const int16_t untouched = editor.state->LevelLayer.Cell(1, 1);
+        editor.state->CurrentBlock = UnusedBlock(editor.state->LevelLayer, 4, 3);
+        QTest::mouseClick(editor.window->picMap, Qt::LeftButton, {}, editor.CellPoint(1, 1));
+        QVERIFY(editor.state->LevelLayer.Cell(1, 1) != untouched);
+        editor.window->Undo();
+        QCOMPARE(editor.state->LevelLayer.Cell(1, 1), untouched);
         // Music 0x2A is set before the save.
         editor.window->cboMusic->setCurrentIndex(0x2A);
         // The save writes the room and reloads it.
@@ -843,6 +969,8 @@
         QVERIFY(editor.state->CurrentRoomHeader.LevelPointer != oldLevel);
         // The painted cell survives the save and reload.
         QCOMPARE(editor.state->LevelLayer.Cell(3, 2), int16_t{0x33});
+        // The undone stroke was not saved.
+        QCOMPARE(editor.state->LevelLayer.Cell(1, 1), untouched);
         // The music byte survives the save.
         QCOMPARE(editor.state->CurrentRoomHeader.Music, uint8_t{0x2A});
         // The music list shows the saved value.
